The stop and seek tests only run the graph. They miss a paused graph whose source is blocked with the first sample, and after a seek they stop before the source is known to be blocked again. Cover both so a hang there is caught.

The parameterised test always starts the graph with `g.control->Run()`, so each `Blockage` describes a source that gets stuck while running. A paused graph blocks the source in a different way: the renderer holds the first sample and `Receive` waits for Run, whatever the sample's time is. Stop and seek have to release that wait too, and a player that is opened paused and then closed goes through exactly this path.

There is a second gap after the seek. When `keepSamples` is false, the test calls `g.Seek` and then goes straight to `g.control->Stop()`. The seek releases the blocked thread, so Stop may run before the restarted source has reached `Receive` again. With the `SlowRenderer` values, where samples are due 3600 seconds late, Stop can therefore succeed without ever meeting a blocked thread. A paused case would have the same hole.

I add a `paused` member to `Blockage`, defaulting to false, so the two existing cases still call Run. A separate test would repeat the graph setup and the final checks. For `PausedRenderer`, with default source and renderer options, the test calls Pause instead. I accept any success code there, because the preroll may still be under way when Pause returns. For the second gap I poll `renderer->GetCurrentSample()` with `Eventually`. It returns the sample waiting for its time or for Run, and a flush drops the old one, so a non-null result after the seek means the source has delivered again and is blocked. The source's delivery count is a weaker signal, since it may still show the value from before the seek.

`FullQueue` keeps its samples and skips the seek, so the new wait does not apply to it. `SlowRenderer` and `PausedRenderer` both seek to 2 seconds, wait for a held sample, and only then stop. The existing checks after Stop then also cover the paused graph. If no sample arrives after the seek, the wait fails at the `Eventually` deadline.

@@ -9,6 +9,7 @@
     const char* name;
     TestSourceConfig source;
     TestRendererOptions renderer;
+    bool paused = false;  // the graph is paused instead of run
 };
 
 void PrintTo(const Blockage& blockage, std::ostream* out) { *out << blockage.name; }
@@ -23,7 +24,12 @@
     g.Add(source.Get(), "source");
     g.Add(renderer.Get(), "renderer");
     g.Connect(source.Get(), "Out", renderer.Get());
-    ASSERT_EQ(g.control->Run(), S_OK);
+    if (GetParam().paused) {
+        // Any success will do: the preroll may still be under way.
+        ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+    } else {
+        ASSERT_EQ(g.control->Run(), S_OK);
+    }
 
     // Wait until the source's thread is stuck: it stops delivering.
     int delivered = -1;
@@ -35,6 +41,9 @@
 
     if (!GetParam().renderer.keepSamples) {
         ASSERT_EQ(g.Seek(2 * kUnitsPerSecond), S_OK);
+        // The seek released the source's thread; Stop must find it blocked in Receive again.
+        ASSERT_TRUE(Eventually([&] { return renderer->GetCurrentSample() != nullptr; }))
+            << "no sample is held after the seek";
     }
     ASSERT_EQ(g.control->Stop(), S_OK);
     FILTER_STATE state;
@@ -52,7 +61,10 @@
                                       TestRendererOptions{.clock = nullptr, .keepSamples = true}},
                              // The first sample is due in an hour: the source waits in the renderer's Receive.
                              Blockage{"SlowRenderer", TestSourceConfig{.timeOffset = 3600 * kUnitsPerSecond},
-                                      TestRendererOptions{}}),
+                                      TestRendererOptions{}},
+                             // Nobody calls Run: the source waits in Receive with the preroll sample.
+                             Blockage{"PausedRenderer", TestSourceConfig{}, TestRendererOptions{},
+                                      /*paused=*/true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
